The preview test in the ImagenFuente suite leaves the size of a preview almost free. It uses a single square box of 300 × 300, so an enlarged preview of a small cut passes, and so does one far smaller than the box allows. The test also covers only pictures read from files. Please make it pin the preview size: the cut shrunk to fit its box, and never enlarged. It should cover boxes limited by width, boxes limited by height, and in-memory pictures, because a blurry or undersized display picture should fail here.

The preview test loops over two cuts, calls `previaFuente(f, 300, 300)` for each, and then checks three things. Both sides must be at most 300, the ratio of the sides must match the cut's ratio within 0.05, and the pixels must differ from a reference by less than 12 on average. None of these checks says how large the preview should be, only that it may not exceed the box.

The pixel comparison does not close that gap, because the reference is resized by `double(previa->width()) / c.corte.ancho`. It takes its scale from the preview under test, so it follows any size that the preview happens to have. That is reasonable for checking content, but it means that a wrong size has to be caught by a separate check, and there is none today.

The rotated photo shows the first consequence. Its cut is 200 × 100 and the box is 300 × 300, so the right preview stays at 200 × 100. Suppose that `previaFuente` stretched it to 300 × 150. Both sides would still be within 300, the ratio would still be 2, and the reference would be enlarged by 1.5 to match, so the test would most likely pass. Yet the declaration of `previaFuente` promises a picture that is never enlarged.

The second consequence is the opposite one. The 1200 × 900 cut should come out at 300 × 225. A preview of 40 × 30 satisfies both upper limits and has exactly the ratio 1.333, and its reference would be reduced to width 40 as well. A display picture that small is useless on screen, and no size check objects to it.

The square box hides a third class of mistakes. With 300 for both limits, an implementation that swaps `maxAncho` and `maxAlto` gives the same answer as a correct one. One that looks only at the width also passes, because both cuts are wider than they are tall. The height limit is therefore never the one that decides the result.

I want the expected size to come from the cut and the box alone. The scale is the smallest of 1, `maxAncho / corte.ancho` and `maxAlto / corte.alto`, and each expected side is the cut's side times that scale. The 1 in that minimum expresses the rule against enlarging. For the rotated cut in 300 × 300 the candidates are 1, 1.5 and 3, so the expected size is 200 × 100 and a width of 300 fails. For the large cut the scale is 0.25, which gives 300 × 225, and 40 × 30 fails.

The expected size cannot be exact to the pixel. The preview may be decoded at a reduced size and cut afterwards, and each step can round a side, so I allow 2 pixels of difference from the computed size. The upper limits stay strict: neither side may exceed the box, as today, and neither may exceed the cut. The tolerance therefore cannot excuse even one pixel of enlargement. The ratio check also stays, since it guards the shape independently.

Each case needs its own box, so `Caso` gains the two limits. The large cut keeps 300 × 300, where the width decides, and also runs with 300 × 120. There the height decides: the scale is 120 / 900, and the expected preview is 160 × 120. A version that ignored the height limit would return 300 × 225 and fail. The rotated cut keeps 300 × 300, which leaves it at its own size, and also runs with 150 × 300, which should give 150 × 75. That way the orientation is exercised with real shrinking too.

In-memory pictures deserve the same treatment. `ImagenFuente` holds either a file or pixels, and PDF previews are the second kind, so a preview has to work without any file to decode. I use a synthetic picture of 1200 × 800 with a cut of 600 × 400 that starts away from the corner, so that a forgotten offset has a chance to show in the pixels. A box of side 150 should give 150 × 100, and a box of side 900 should leave the cut at 600 × 400.

Two consumers of the same checks justify two small helpers: one for the size, and one that builds the reference and returns the mean difference. The alternative is to copy the reference computation for the in-memory cases, and then the two copies could drift apart. I could also force files and memory into one table, but the file cases first need `cargarImagen` and an assertion that it worked, so a second short loop is easier to read. The rule of comparing only the common area moves into the helper along with its explanation, and the limit of 12 stays at the call.

Failure messages need some care. With the same file appearing twice, the path alone no longer identifies the case, and an expectation inside a helper reports the helper's line. A `SCOPED_TRACE` at the top of each loop solves both problems: it prints the path and the box for files, and the side of the box for in-memory pictures. The cache capacity needs no new handling. The file loop already sets it back to 2 right after the preview is made, so the in-memory loop starts from that value.

The new expectations rest on what `previaFuente` already promises, so no production code has to change. The point to watch is the tolerance on small previews: for a size of 150 × 75, one pixel on the height moves the ratio by about 0.03, which still fits within 0.05. A much narrower box would make the ratio check fail on rounding alone, which is why I do not go below 150 for the rotated cut. The opening comment of the file and the one above the test should also mention the size rule, so that they keep describing what is checked.

@@ -3,7 +3,8 @@
  * cut. decodificarFuente and previaFuente turn that recipe back into pixels. A camera-sized JPEG
  * is written once and shared by both tests. Decoded recipes must match the intake decode pixel for
  * pixel, and the decoding runs with fijarCapacidadFuentes at 2 and again at 0. Previews are
- * compared against a cut-and-scaled reference within a tolerance.
+ * compared against a cut-and-scaled reference within a tolerance, and their size against the cut
+ * shrunk to fit its box.
  */
 #include "comun.h"
 #include "motor/codec.h"
@@ -20,6 +21,32 @@
 // first so the subtraction can't wrap around; 0 means the two are identical.
 double diferencia(const Imagen& a, const Imagen& b) {
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+}
+
+// Checks that a preview has the size of the cut shrunk to fit its box, and is never larger than
+// the cut. The size may be 2 pixels off, because each scaling step can round a side.
+void comprobarTamano(const Imagen& previa, const RectPixeles& corte, int maxAncho, int maxAlto) {
+    const double escala =
+        std::min(1.0, std::min(double(maxAncho) / corte.ancho, double(maxAlto) / corte.alto));
+    EXPECT_LE(previa.width(), maxAncho);
+    EXPECT_LE(previa.height(), maxAlto);
+    EXPECT_LE(previa.width(), corte.ancho);
+    EXPECT_LE(previa.height(), corte.alto);
+    EXPECT_NEAR(previa.width(), corte.ancho * escala, 2);
+    EXPECT_NEAR(previa.height(), corte.alto * escala, 2);
+}
+
+// Gives the mean difference between a preview and its reference: the same area cut out of the
+// whole upright picture and scaled to the preview's width.
+double diferenciaPrevia(const Imagen& previa, const Imagen& entera, const RectPixeles& corte) {
+    auto referencia =
+        entera.extract_area(int(corte.x), int(corte.y), int(corte.ancho), int(corte.alto))
+            .resize(double(previa.width()) / corte.ancho);
+    // Only the common area is compared, because the two scalings may round a side differently
+    // by a pixel.
+    const int w = std::min(previa.width(), referencia.width());
+    const int h = std::min(previa.height(), referencia.height());
+    return diferencia(previa.extract_area(0, 0, w, h), referencia.extract_area(0, 0, w, h));
 }
 
 // A camera-sized JPEG written at test time from the small photo.
@@ -77,48 +104,55 @@
     EXPECT_EQ(decodificarFuente(memoria)->width(), 30);
 }
 
-// The display picture of a cut shows the cut's area, shrunk to the box, on rotated files too.
+// The display picture of a cut shows the cut's area, shrunk to the box but never enlarged, on
+// rotated files and in-memory pictures too.
 TEST(ImagenFuente, LaPreviaMuestraElCorteAEscala) {
     struct Caso {
         Ruta ruta;
         RectPixeles corte;
+        int maxAncho, maxAlto;
     };
-    // The second case is the rotated photo, so its cut is given in upright coordinates and must be
-    // applied after orientation.
-    const std::vector<Caso> casos = {{fotoGrande(), {2500, 300, 1200, 900}},
-                                     {datos("foto_orientada.jpg"), {40, 200, 200, 100}}};
+    // The rotated photo's cut is given in upright coordinates and must be applied after
+    // orientation.
+    const RectPixeles corteGrande{2500, 300, 1200, 900}, corteGirado{40, 200, 200, 100};
+    // The height limits the second case and the width the first and third; the last cut already
+    // fits its box.
+    const std::vector<Caso> casos = {{fotoGrande(), corteGrande, 300, 300},
+                                     {fotoGrande(), corteGrande, 300, 120},
+                                     {datos("foto_orientada.jpg"), corteGirado, 150, 300},
+                                     {datos("foto_orientada.jpg"), corteGirado, 300, 300}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ruta << " " << c.maxAncho << " x " << c.maxAlto);
         auto entera = cargarImagen(c.ruta);
         ASSERT_TRUE(entera);
         const ImagenFuente f =
             ImagenFuente::deArchivo(c.ruta, entera->imagen.width(), entera->imagen.height())
                 .recortada(c.corte);
         fijarCapacidadFuentes(0);
-        auto previa = previaFuente(f, 300, 300);
+        auto previa = previaFuente(f, c.maxAncho, c.maxAlto);
         // Capacity is restored before the ASSERT below, so a failed case can't leave it at 0 for
         // later tests.
         fijarCapacidadFuentes(2);
         ASSERT_TRUE(previa) << c.ruta;
-        EXPECT_LE(previa->width(), 300);
-        EXPECT_LE(previa->height(), 300);
-        // The preview fits the 300 × 300 box and keeps the cut's shape within 0.05. For example,
-        // 1200 × 900 is 1.333.
+        comprobarTamano(*previa, c.corte, c.maxAncho, c.maxAlto);
+        // The preview keeps the cut's shape within 0.05. For example, 1200 × 900 is 1.333.
         EXPECT_NEAR(double(previa->width()) / previa->height(),
                     double(c.corte.ancho) / c.corte.alto, 0.05);
-        // The reference cuts the same area out of the upright decode and scales it to the
-        // preview's width.
-        auto referencia =
-            entera->imagen
-                .extract_area(int(c.corte.x), int(c.corte.y), int(c.corte.ancho), int(c.corte.alto))
-                .resize(double(previa->width()) / c.corte.ancho);
-        // Only the common area is compared, because the two scalings may round a side differently
-        // by a pixel.
-        const int w = std::min(previa->width(), referencia.width());
-        const int h = std::min(previa->height(), referencia.height());
         // The threshold of 12 allows for differences in resampling, but not for a wrong area or a
         // missed rotation.
-        EXPECT_LT(diferencia(previa->extract_area(0, 0, w, h), referencia.extract_area(0, 0, w, h)),
-                  12)
-            << c.ruta;
+        EXPECT_LT(diferenciaPrevia(*previa, entera->imagen, c.corte), 12);
+    }
+
+    // In-memory pictures follow the same rules: the first box shrinks the cut, the second is
+    // larger than the cut and leaves its size alone.
+    const Imagen pixeles = imagenPrueba(1200, 800);
+    const RectPixeles corte{200, 100, 600, 400};
+    const ImagenFuente memoria = ImagenFuente::enMemoria(pixeles).recortada(corte);
+    for (int lado : {150, 900}) {
+        SCOPED_TRACE(::testing::Message() << "en memoria, " << lado);
+        auto previa = previaFuente(memoria, lado, lado);
+        ASSERT_TRUE(previa);
+        comprobarTamano(*previa, corte, lado, lado);
+        EXPECT_LT(diferenciaPrevia(*previa, pixeles, corte), 12);
     }
 }
